Importing a contact into the own contacts stores only what maps directly onto the table. A contact without a save-as name ends up as a blank line in the tree, and a private phone or fax number is lost even when the business field is empty.

An imported contact should get a readable name from its other details when the save-as name is blank. Its private phone and fax numbers should fill the phone and fax fields when those are blank, so a contact with only a private fax becomes available for faxes. Filled fields stay untouched, and these additions must not make an import fail that succeeds today.

The place to look at is importContact. It opens the database, hands the result of recordFromEntry(entry) straight to m_contacts.insertCopy inside the transaction of OwnContactSave::insertIntoFolder, and reports the outcome. Nothing between the mapping and the INSERT looks at whether the record is usable afterwards, so a field that comes out blank is stored blank.

Two kinds of blank matter. The first is the save-as name, fileAs, which is what the tree displays and sorts by. Folders have no save-as name either, so a nameless contact sorts in among them as a line without text. The entry often still carries a first name, a last name, a company or at least a number that would identify it.

The second is the numbers. A ContactEntry has separate business and home fields for phone and fax, but an OwnContactRecord has one businessPhone and one fax. I have not checked the body of recordFromEntry, but with that record it probably copies the business numbers and drops the home ones. For a contact that has only a home fax, the import then succeeds while the one number that made it worth importing is gone.

I want to fill these gaps at import and not in recordFromEntry. That function is declared as the one mapping between a row and an entry, and other code may rely on it being a plain mapping. Completing a record is a decision about copying from a foreign address book. I also do not want to complete names when the own contacts are read, because that would show names which are not in the table and would change what every reader of the tree sees, the command line included.

The work splits into three small file-local functions. firstFilled returns the first field from a given list that is not blank, trimmed. madeUpName uses it to build a name, and fillGaps applies the name and the two numbers to a record. They need nothing from the class, so they belong in the anonymous namespace, and the header stays as it is.

For the name, last and first name together give "Last, First", which sorts sensibly in a list ordered by save-as name. If one of the two is missing, I take the first filled field out of full name, last name, first name and company. After those come the numbers, mobile first, since a line showing a number is still better than an empty one. When the entry has none of these, the name stays blank, because there is nothing to make one from.

fillGaps writes to a column only if the column is blank after trimming and there is a value to put in. A contact with both a business and a home phone therefore keeps its business phone, and the home phone is not stored, because the record has no second place for it. Joining both numbers in one field would make that field useless for dialling. The mobile field is left alone: a home number is usually a landline, and putting it there would offer the contact for SMS.

Take an entry with last name "Beispiel", first name "Anna", home fax "0301234", and blank save-as name and business fax. Today the record goes to insertCopy exactly as recordFromEntry makes it, so presumably with an empty fileAs and an empty fax. With the new code the record carries fileAs "Beispiel, Anna" and fax "0301234". Because fax mode uses the business fax, this contact now also turns up when composing a fax, and that is the intended effect.

As a second example, take an entry whose save-as name is "Beispiel GmbH", with business phone "0305550" and home phone "0307770". Both columns are already filled, assuming the mapping copies them, so fillGaps changes nothing and returns false. The record that is stored is equal to the one stored today, and the import takes the same single transaction.

The awkward case is length. The schema gives VARCHAR columns a check, so an over-long value makes the INSERT fail. A joined "Last, First" can exceed the limit for the save-as name even when each part fits its own column, and a home number can be too long as well. An import that works today would then start to fail because of something I added. I could cap the values at a fixed length, but this file does not know the column limits, and a shortened phone number is a wrong one.

So importContact keeps both records, copied and completed. It tries the completed one first, and only if that ends with status Failed and fillGaps did add something, it stores the copied one. The second attempt has to be a transaction of its own: after a failed statement a PostgreSQL transaction accepts no further ones, so retrying inside the same insertIntoFolder call would not be reliable. Wrapping the call in a local lambda named store avoids writing the nested lambda twice.

The retry needs care with the outcome. store resets result before each attempt, so the status and message always belong to the attempt that ran last. FolderGone is not retried, since the folder does not come back, and m_folderGone is still derived from the final result. If both attempts fail, the user gets the message of the attempt without the additions. The cost is that a failure with another cause, such as a lock held by another program, is waited for twice, but only for contacts that had a gap to fill.

One compromise is that the additions stand or fall together. If the made-up name is too long while the home fax would fit, the second attempt stores neither. Trying every combination is not worth the extra transactions for so rare a case, and the contact is then stored just as it is now.

Tests should import an entry with last and first name but no save-as name and expect "Last, First" in the stored row, then one with only a mobile number and expect that number as its name. Another should have only home numbers and expect them in the phone and fax columns, next to one with both kinds that keeps the business numbers. A name pair that is too long for the save-as column should still import, with that column left blank. Finally, an import into a deleted folder has to keep returning false with folderWasGone() true, even for a contact with gaps.

@@ -5,10 +5,12 @@
 #include "contacts/OwnContactDirectory.h"
 #include "contacts/OwnContactSave.h"
 #include "database/Database.h"
+#include "database/OwnContactStore.h"
 
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +21,54 @@
 
 const QString kRootName = u"eigene Kontaktdaten"_s;
 constexpr int kRowsPerClockLook = 16;
+
+// The first of these texts that is not blank, without blanks at either end;
+// empty when all are blank. A view into the entry.
+QStringView firstFilled(const ContactEntry& entry, std::initializer_list<ContactEntry::Text> fields)
+{
+    for (const ContactEntry::Text field : fields) {
+        const QStringView value = entry.text(field).trimmed();
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
+// A save-as name for a contact that came without one: "Last, First" when
+// both are known, else the best single text, at worst a number. Empty only
+// when the entry has none of them.
+QString madeUpName(const ContactEntry& entry)
+{
+    using Text = ContactEntry::Text;
+    const QString last = firstFilled(entry, {Text::LastName}).toString();
+    const QString first = firstFilled(entry, {Text::FirstName}).toString();
+    if (!last.isEmpty() && !first.isEmpty())
+        return last + u", "_s + first;
+    return firstFilled(entry,
+                       {Text::FullName, Text::LastName, Text::FirstName, Text::CompanyName, Text::Mobile,
+                        Text::BusinessPhone, Text::HomePhone, Text::BusinessFax, Text::HomeFax})
+        .toString();
+}
+
+// Fills blank columns of an imported contact from what else its entry
+// knows. The table has one phone and one fax column: the private number
+// takes the place of a missing business one, and never replaces one. The
+// mobile number is left alone, a private phone is no number for an SMS.
+// True when anything was filled in.
+bool fillGaps(OwnContactRecord& record, const ContactEntry& entry)
+{
+    bool filled = false;
+    const auto fill = [&filled](QString& column, const QString& value) {
+        if (value.isEmpty() || !column.trimmed().isEmpty())
+            return;
+        column = value;
+        filled = true;
+    };
+    fill(record.businessPhone, firstFilled(entry, {ContactEntry::Text::HomePhone}).toString());
+    fill(record.fax, firstFilled(entry, {ContactEntry::Text::HomeFax}).toString());
+    fill(record.fileAs, madeUpName(entry));
+    return filled;
+}
 
 } // namespace
 
@@ -205,15 +255,29 @@
     if (!open())
         return false;
     OwnContactSaveResult result;
-    const bool stored = OwnContactSave::insertIntoFolder(
-        m_database.connection(), folder,
-        [&](QString& why) {
-            if (m_contacts.insertCopy(recordFromEntry(entry), folder))
-                return true;
-            why = m_contacts.lastError();
-            return false;
-        },
-        result);
+    // One attempt in a transaction of its own; `result` is always that of
+    // the last attempt.
+    const auto store = [&](const OwnContactRecord& record) {
+        result = OwnContactSaveResult();
+        return OwnContactSave::insertIntoFolder(
+            m_database.connection(), folder,
+            [&](QString& why) {
+                if (m_contacts.insertCopy(record, folder))
+                    return true;
+                why = m_contacts.lastError();
+                return false;
+            },
+            result);
+    };
+    const OwnContactRecord copied = recordFromEntry(entry);
+    OwnContactRecord completed = copied;
+    const bool hasAdditions = fillGaps(completed, entry);
+    bool stored = store(completed);
+    // A made-up name or a private number may be longer than its column
+    // takes. That must not cost the user the contact: store it without the
+    // additions then. A folder that is gone stays gone.
+    if (!stored && hasAdditions && result.status == OwnContactSaveResult::Failed)
+        stored = store(copied);
     m_folderGone = result.status == OwnContactSaveResult::FolderGone;
     return stored || fail(result.message);
 }
